While the misbehaving print service waits for one client's request head, it does nothing else. Another client that has already sent its request waits behind the slow one, and its connection is not counted. Destroying the service can also hang until the slow client goes quiet.

Connections should be counted and answered independently, and destruction should not wait for a request head. A client still sending its head at destruction may be closed without a reply. The replies, the two-second quiet limit and the held-open connections should stay as they are, so that fault tests depend only on the chosen fault.

The service runs on one background thread. `serve` polls the listener and the stop pipe, accepts a connection, increments `connections_` and calls `answer`. For the `Garbage`, `GarbageHeldOpen` and `ServerError` manners, `answer` begins with `readHead`, which runs its own loop of `poll` and `read` on that one socket until the blank line arrives. During that loop the thread looks at neither the listener nor the stop pipe.

The limit inside `readHead` is 2000 ms of silence, not 2000 ms in total. Each pass around the loop calls `poll` with a fresh 2000 ms, so every byte that arrives renews the wait. A client that sends one byte a second and never sends a blank line holds the thread for as long as it keeps going.

Take `ServerError` with two clients. Client A connects at time 0 and sends nothing, and client B connects at 100 ms with a complete request. Today the thread sits in `readHead` for A until 2000 ms, so B gets its 500 about 1900 ms late and `connections()` reads 1 throughout that time. A test that measures how the scheduler client copes with a 500 would in fact be measuring a delay it never asked for.

Shutdown has the same cause. The destructor writes to the stop pipe and joins the thread, and the comment in `serve` promises that a pending connection never delays shutdown. That holds for a connection still waiting to be accepted, but not for one already inside `readHead`. If the service is destroyed at 500 ms in the example above, the join lasts about another 1500 ms, and with the one-byte-a-second client it has no upper bound.

The remedy is to have one `poll` call in the thread instead of two. `serve` will keep a local list of `Reading` entries, each with the socket, the head received so far and a deadline. Every pass polls the listener, the stop pipe and all of those sockets together. `readHead` becomes `readSome`, which does a single `read` after `poll` has reported the socket ready and returns whether the read is over.

I considered a thread per connection, which would leave `readHead` almost untouched. It would need the extra threads to be tracked and joined, and `open_` would need a lock, because the design rests on one thread using it at a time. Each of those threads would also have to watch the stop pipe to fix the shutdown. Adding the stop pipe to the `poll` in `readHead` would be smaller still, but B would go on waiting behind A. A single loop solves both problems and keeps the ownership rule for `open_`.

The quiet limit has to keep its meaning. `readSome` moves the deadline to 2000 ms from now whenever bytes arrive, which matches the fresh timeout on each pass today. `untilNextDeadline` gives `poll` the time left until the earliest deadline, or -1 when no head is being read, so an idle service still sleeps. It rounds up to whole milliseconds, so that the loop does not wake just before a deadline and spin through zero timeouts.

A head that never completes still has to get its reply. At present `readHead` returns in the same way after the blank line, after silence and after a closed or failed socket, and the reply follows in each case. In the new loop, `readSome` returns true for the blank line and for a `read` result of zero or less, and a passed deadline counts as finished too. All of these lead to `answer`, so a client that sends half a head and goes quiet still receives its 500 or its garbage.

`Silent` and `HangsUp` never read a head today, so they must not start doing so. A `readsFirst` flag in `serve` sends those two straight to `answer` on accept, and the other manners go into the list first. With the reading gone from `answer`, `GarbageHeldOpen` and `Garbage` have nothing left in common, so they become separate cases. The greeting, the garbage line and the 500 text stay exactly as they are.

The accept step needs a guard that it does not need today. At the moment `poll` has no timeout and only two descriptors, so once the stop is ruled out, the listener must be ready. Soon `poll` can also return because a client sent bytes or a deadline passed. I do not see the listener being made non-blocking in this loop, and calling `accept4` on it with nothing pending could put the thread back into the kind of stall I want to remove. So `serve` goes back to waiting when the listener has no events.

The stop is still checked before anything else in a pass. Sockets whose heads are unfinished move into `open_` at that point, and the destructor closes that list after the join, so none of them leaks. This does change one result: a client in the middle of its head at shutdown sees the connection close, where today it would eventually get the reply. I accept that, since the service exists only as long as the object does, and its declared contract is that every connection ends with it.

Index handling deserves some care. The sockets occupy `waits` from position 2 in the same order as `readings`, so both must stay unchanged while the results are examined. I collect the unfinished entries in a second vector and replace `readings` only after the pass over it. New connections are accepted after that, so a descriptor number reused by the kernel cannot be confused with one that was just closed.

For a test, I would open a connection that sends nothing to a `ServerError` service, then send a complete request on a second one and expect the 500 well within two seconds, with `connections()` at 2. A second test would destroy the service while a client has sent only part of a head, and expect the destructor to return promptly and the client to see its connection end. A third would leave a half-sent head quiet and check that the 500 still arrives after the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP listener on a port the kernel picks, with one background thread that accepts
- * connections one at a time and answers each in the manner fixed at construction. The constructor
+ * connections and answers each in the manner fixed at construction. The thread waits on all request
+ * heads at once, so a slow client delays neither the others nor the shutdown. The constructor
  * opens the socket and a stop pipe before it starts the thread. The destructor writes to the pipe
  * and joins the thread, and only then closes the connections held in open_, so only one thread
  * uses open_ at any moment. connections_ is atomic because tests read it while the thread counts.
@@ -14,25 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace tabulon {
 namespace {
 
-// Reads a request's head (up to its blank line), waiting at most two seconds for it.
-void readHead(int client) {
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay quiet before it is answered without the rest of its head.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+
+// A connection whose request head (up to its blank line) is still arriving.
+struct Reading {
+  int client;
   std::string head;
+  Clock::time_point deadline;
+};
+
+// Reads once from a socket that poll reported ready. Returns true when the read is over: the blank
+// line has come, or the socket has closed or failed.
+bool readSome(Reading& reading) {
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd in{client, POLLIN, 0};
-    // A silent or slow client ends the read after 2000 ms, and a closed or failed socket ends it
-    // at once; what was read is dropped either way.
-    if (::poll(&in, 1, 2000) <= 0) return;
-    const ssize_t got = ::read(client, buffer, sizeof buffer);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  const ssize_t got = ::read(reading.client, buffer, sizeof buffer);
+  if (got <= 0) return true;
+  reading.head.append(buffer, static_cast<std::size_t>(got));
+  reading.deadline = Clock::now() + kQuietLimit;
+  return reading.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// The poll timeout that ends at the earliest deadline, or -1 (no timeout) with nothing to read.
+int untilNextDeadline(const std::vector<Reading>& readings) {
+  if (readings.empty()) return -1;
+  const auto next = std::min_element(
+      readings.begin(), readings.end(),
+      [](const Reading& a, const Reading& b) { return a.deadline < b.deadline; });
+  // Rounded up, so that poll does not wake just short of the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void writeAll(int client, std::string_view text) {
@@ -81,16 +104,43 @@
 }
 
 void MisbehavingService::serve() {
+  const bool readsFirst = manner_ != Manner::Silent && manner_ != Manner::HangsUp;
+  std::vector<Reading> readings;
   for (;;) {
-    pollfd waits[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    // The sockets being read follow the two fixed entries, in the order of readings.
+    std::vector<pollfd> waits = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    for (const Reading& reading : readings) waits.push_back({reading.client, POLLIN, 0});
     // A failed poll, such as one cut short by a signal, is simply retried.
-    if (::poll(waits, 2, -1) < 0) continue;
-    // The stop is checked before accept, so a pending connection never delays shutdown.
-    if (waits[1].revents != 0) return;
+    if (::poll(waits.data(), waits.size(), untilNextDeadline(readings)) < 0) continue;
+    // The stop is checked first, so neither a pending connection nor an unfinished head delays
+    // shutdown. The destructor closes the unfinished ones with the rest of open_.
+    if (waits[1].revents != 0) {
+      for (const Reading& reading : readings) open_.push_back(reading.client);
+      return;
+    }
+    const auto now = Clock::now();
+    std::vector<Reading> unfinished;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      Reading& reading = readings[i];
+      const bool over = waits[i + 2].revents != 0 ? readSome(reading) : reading.deadline <= now;
+      if (over) {
+        answer(reading.client);
+      } else {
+        unfinished.push_back(std::move(reading));
+      }
+    }
+    readings = std::move(unfinished);
+    // Without a pending connection accept4 would block.
+    if (waits[0].revents == 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     ++connections_;
-    answer(client);
+    if (readsFirst) {
+      // The reply waits for the request head.
+      readings.push_back({client, {}, Clock::now() + kQuietLimit});
+    } else {
+      answer(client);
+    }
   }
 }
 
@@ -102,21 +152,15 @@
       return;
     case Manner::HangsUp:
       break;
+    case Manner::GarbageHeldOpen:
+      // Another protocol's greeting, and then the wait for a word in that protocol.
+      writeAll(client, "SSH-2.0-OpenSSH_9.2p1\r\n");
+      open_.push_back(client);
+      return;
     case Manner::Garbage:
-    case Manner::GarbageHeldOpen:
-      // The request head is read first, so the client has finished sending before the reply
-      // arrives.
-      readHead(client);
-      if (manner_ == Manner::GarbageHeldOpen) {
-        // Another protocol's greeting, and then the wait for a word in that protocol.
-        writeAll(client, "SSH-2.0-OpenSSH_9.2p1\r\n");
-        open_.push_back(client);
-        return;
-      }
       writeAll(client, "\x01\x02 200 OK?\r\nnot a header\r\n\r\n");
       break;
     case Manner::ServerError:
-      readHead(client);
       writeAll(client,
                "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
                "Connection: close\r\n\r\n");
